When the demuxer describes a container's streams, the verdict on a stream is written down twice: as a usable flag and as a problem text. Each of the eight rejecting branches has to set both by hand, and the video checks end in a nested if inside an else-if chain. A branch that sets only one of the two would leave a stream that contradicts itself. We want a stream's usability to follow from whether a problem was recorded, and the video checks to read as a plain sequence. Verdicts, problem texts and the order of the checks must stay as they are.

Describing a stream ends in a verdict, and StreamInfo holds that verdict in two fields: usable, which starts as true, and problem, which starts empty. The present code treats them as independent. Every rejecting branch assigns usable = false and then a text to problem: four times in DescribeVideo, twice in DescribeAudio and twice in DescribeStreams. All eight pairs are consistent today, so this is a matter of clarity and not of a wrong result.

The weakness is that the pairing is only a convention. Someone who adds a ninth check has to remember both assignments. If the flag is forgotten, the stream carries a reason for its rejection and still counts as usable. If the text is forgotten, the stream is refused without explanation. The StreamInfo declaration already says that a false usable is explained by problem, so the flag carries no information that the text lacks.

The video part is also harder to read than it needs to be. It is an else-if chain whose last branch is entered for every raw picture that passed the earlier checks, whether or not anything is wrong, and only a nested if inside it decides. The first three branches mean "rejected" while the fourth means "look further", and a reader has to notice that difference.

I make problem the single record and derive usable from it. DescribeVideo and DescribeAudio only write problem, and DescribeStreams sets usable to problem.empty() once, after the last check on the stream. The duration check currently asks info.usable before it runs, so it has to ask info.problem.empty() instead. Otherwise it would see the default true for a stream that is already rejected and could overwrite the earlier reason.

For video I move the checks into a function, VideoProblem, that returns the first reason, or an empty string when there is none. Early returns suit a list of checks where the first failure wins, and the raw layout check becomes one condition like the others. The function needs the finished StreamInfo and rateStated, because a zero rateNumerator alone does not tell a missing rate from an implausible one. Audio has just two checks in a flat if and else-if, so a separate function would gain little there; dropping the flag assignments is enough.

A smaller alternative is a helper that sets both fields together, in the manner of Fail for error strings. It would shorten the branches, but usable would still be a second piece of state that any line could set alone, and the nested video branch would remain. Turning usable into a member function of StreamInfo would be the strictest form, but that type is shared with the decoders and the muxer, so its fields should stay as they are.

A video stream whose header gives 0x0 shows that the outcome is the same. Today the first branch sets usable to false and problem to "unusable picture size 0x0", and the duration check is skipped because usable is false. With the new code VideoProblem returns that same text, the duration check is skipped because problem is not empty, and usable becomes false. A subtitle stream likewise ends with "neither video nor audio" and usable false in both forms.

The duration check deserves its own example. Take a sound stream with a good format and a stated length of 2,000 hours, which is 72,000,000,000,000 units and twice the limit of 1,000 hours. Today usable is still true at that point, so the stream is rejected with "no real duration". With the new code problem is still empty at that point, the same text is stored, and usable follows as false. A stream with a plausible duration and no other fault keeps an empty problem and gets usable set to true, which was its default anyway.

One case in the video chain needs care. A compressed stream with a known FourCC has rawVideo None and a nonzero fourCC, so it matches neither of the last two branches today and passes. In VideoProblem the type check needs both rawVideo None and fourCC 0, and the layout check needs rawVideo to be something else, so such a stream reaches the end and gets an empty string. ComputePictureLayout is still called only for raw pictures that passed the earlier checks. The texts for a missing type begin with fixed words, so even an empty codecName cannot produce an empty problem by accident.

The comments above DescribeVideo and DescribeAudio should say that usable is not theirs to set, since a reader might otherwise look for it there. Splitters and tools pick their streams through FirstStream, so a slip in the verdict would reach them directly. A test should pin that usable equals problem.empty() for every entry of Streams(), over good clips and over clips with a damaged header or an extra data stream. It should also pin that a stream with both a bad picture size and an absurd duration reports the picture size, because the order of the checks is the part most easily lost.

@@ -73,8 +73,28 @@
            std::memcmp(p->extradata + p->extradata_size - 9, kMark, 9) == 0;
 }
 
+// The first reason found why the described video stream cannot be used; empty when there is none.
+// `rateStated` says whether the container gave any frame rate, plausible or not.
+std::string VideoProblem(const StreamInfo& info, bool rateStated)
+{
+    if (!UsablePictureSize(info.width, info.height))
+        return "unusable picture size " + std::to_string(info.width) + "x" +
+               std::to_string(info.height);
+    if (rateStated && info.rateNumerator == 0)
+        return "no real frame rate";
+    if (info.rawVideo == RawVideo::None && info.fourCC == 0)
+        return "no video type for " + info.codecName;
+    // Computed only for the verdict: the layout itself is dropped.
+    PictureLayout layout;
+    if (info.rawVideo != RawVideo::None &&
+        !ComputePictureLayout(info.rawVideo, info.width, info.height, &layout))
+        return "picture size does not fit its layout";
+    return {};
+}
+
 // Expects info->extradata and info->codecName to be filled already. Sets size, rate and picture
-// type, then records the first reason found why the stream cannot be used.
+// type, then records the first reason found why the stream cannot be used; info->usable is left to
+// DescribeStreams.
 void DescribeVideo(const AVStream* stream, StreamInfo* info)
 {
     const AVCodecParameters* p = stream->codecpar;
@@ -120,25 +140,7 @@
         info->fourCC =
             VideoCodecFromFourCC(p->codec_tag) == id ? p->codec_tag : FourCCFromVideoCodec(id);
     }
-    if (!UsablePictureSize(info->width, info->height)) {
-        info->usable = false;
-        info->problem = "unusable picture size " + std::to_string(info->width) + "x" +
-                        std::to_string(info->height);
-    } else if (rateStated && info->rateNumerator == 0) {
-        info->usable = false;
-        info->problem = "no real frame rate";
-    } else if (info->rawVideo == RawVideo::None && info->fourCC == 0) {
-        info->usable = false;
-        info->problem = "no video type for " + info->codecName;
-    } else if (info->rawVideo != RawVideo::None) {
-        PictureLayout layout;
-        // Called only for its verdict: the computed layout is dropped, and a failure makes the
-        // stream unusable.
-        if (!ComputePictureLayout(info->rawVideo, info->width, info->height, &layout)) {
-            info->usable = false;
-            info->problem = "picture size does not fit its layout";
-        }
-    }
+    info->problem = VideoProblem(*info, rateStated);
 }
 
 // Whether the container states its sound in a WAVEFORMATEX, whose block align then holds.
@@ -147,7 +149,8 @@
     return kind == Container::Avi || kind == Container::Wav || kind == Container::Asf;
 }
 
-// Fills in the sound format and judges it. The block align is passed to the check only when
+// Fills in the sound format, then records the first reason found why it cannot be used;
+// info->usable is left to DescribeStreams. The block align is passed to the check only when
 // `waveFormat` says the container states one; otherwise -1 is passed in its place.
 void DescribeAudio(const AVCodecParameters* p, bool waveFormat, StreamInfo* info)
 {
@@ -164,13 +167,10 @@
         AudioCodecFromTag(static_cast<uint16_t>(p->codec_tag), p->bits_per_coded_sample) == id;
     info->formatTag = ownTag ? static_cast<uint16_t>(p->codec_tag) : TagFromAudioCodec(id);
     if (!PlausibleSoundFormat(info->formatTag, info->sampleRate, info->channels,
-                              info->bitsPerSample, waveFormat ? info->blockAlign : -1)) {
-        info->usable = false;
+                              info->bitsPerSample, waveFormat ? info->blockAlign : -1))
         info->problem = "unusable sound format";
-    } else if (info->formatTag == 0) {
-        info->usable = false;
+    else if (info->formatTag == 0)
         info->problem = "no audio type for " + info->codecName;
-    }
 }
 
 // FFmpeg's guess of the demuxer for the data behind `io`; null when it has none.
@@ -317,13 +317,12 @@
             info.kind = MediaKind::Audio;
             DescribeAudio(p, StatesWaveFormat(mKind), &info);
         } else {
-            info.usable = false;
             info.problem = "neither video nor audio";
         }
-        if (info.usable && !PlausibleDuration(info.duration)) {
-            info.usable = false;
+        if (info.problem.empty() && !PlausibleDuration(info.duration))
             info.problem = "no real duration";
-        }
+        // Decided here alone: a stream is usable exactly when no problem was recorded for it.
+        info.usable = info.problem.empty();
         // Unusable streams are kept as well, so that a position in mStreams equals FFmpeg's stream
         // index, which ReadPacket uses for its lookup.
         mStreams.push_back(std::move(info));
